The record print benchmark reports throughput, job size and memory, but not how long the printer sits idle. Besides these figures it should report, in milliseconds, the time until the first job is ready and the longest wait between two later jobs, so that stalls show up.

The road benchmark builds jobs while pages are still arriving, as a real print sends them, yet its throughput and job size counters only describe the run as a whole. `pages/s` is computed from the total number of records, and `job KB` is an average over them. What a user at the printer notices is different: how long nothing happens after the print starts, and whether the stream of jobs stalls later. Neither can be read from the present counters.

Take four jobs that finish 400, 420, 510 and 530 ms after the start, and four that finish evenly at 132.5, 265, 397.5 and 530 ms. With the same total work, the present counters cannot tell these two runs apart. With the new ones, the first run shows a `first job ms` of 400 and a `longest gap ms` of 90, while the second shows 132.5 for both.

I use one `QElapsedTimer` per iteration, started just before `savePdfPrintImages`, so the first wait includes the start of rendering. It is read right after `++jobs` and started again there. The first reading goes to `firstJobMs`, and each later one can only raise `longestGapMs`. Keeping the two apart matters, because a slow start would otherwise hide every shorter stall after it. I read `nsecsElapsed()` and divide by 1e6 rather than use whole milliseconds, since several pages may already be listed when the inner loop runs, and building a small job could then take less than a millisecond. A separate benchmark for latency would repeat the same road, so the figures belong here.

A gap covers waiting for the page as well as loading, scaling and building it, which is the time the printer would wait. The memory sample at a tenth of the records falls into the gap that follows it; reading it is probably cheap enough not to matter. A run with a single job leaves `longest gap ms` at 0, which is right because there is no gap. The values depend on the machine, so no check should pin them to a number; the existing checks for failed jobs and missing pages stay as they are.

@@ -130,9 +130,14 @@
     }
     qint64 jobBytes = 0;
     double rssAtTenth = 0, rssAtEnd = 0;
+    // How long the printer waits for work: from the start of the print to the first job, and at
+    // most from one finished job to the next after that.
+    double firstJobMs = 0, longestGapMs = 0;
     for (auto _ : state) {
         bool rendered = false;
         int jobs = 0;
+        QElapsedTimer sinceLastJob;
+        sinceLastJob.start();
         // Jobs are built as the pages arrive, as a print would send them.
         helper.savePdfPrintImages(false, 0, false, false, [&] { rendered = true; });
         // The loop runs until the render callback has fired and every page name listed so far has
@@ -152,6 +157,13 @@
                 }
                 jobBytes += job->size();
                 ++jobs;
+                const double waitedMs = double(sinceLastJob.nsecsElapsed()) / 1e6;
+                sinceLastJob.start();
+                // The first wait includes the start of rendering, so it is kept apart from the gaps.
+                if (jobs == 1)
+                    firstJobMs = waitedMs;
+                else
+                    longestGapMs = qMax(longestGapMs, waitedMs);
                 // The memory sample is taken after job records/10: after job 50 for 500 records,
                 // and after job 5 for 50.
                 if (jobs == records / 10)
@@ -169,6 +181,8 @@
     // is the average job size per page.
     state.counters["pages/s"] = benchmark::Counter(double(state.iterations()) * records, benchmark::Counter::kIsRate);
     state.counters["job KB"] = double(jobBytes) / 1024.0 / double(state.iterations()) / records;
+    state.counters["first job ms"] = firstJobMs;
+    state.counters["longest gap ms"] = longestGapMs;
     state.counters["RSS MB at 10%"] = rssAtTenth;
     state.counters["RSS MB at end"] = rssAtEnd;
     // VmHWM is the process's peak resident set, covering the whole run and not only this
